Text escaped for hand-written XML can still contain characters that XML 1.0 forbids. `appendEscaped` drops disallowed control characters so that the part stays readable, but every byte from 0x80 up is copied through unchecked. Malformed or truncated UTF-8, encoded surrogates, U+FFFE and U+FFFF therefore end up in the output, and a strict XML reader may refuse the whole part because of one bad cell or name. Such bytes should be left out in the same way as the control characters, in element text and attribute values alike. Valid multibyte text must come out unchanged.

`appendEscaped` already has a policy for characters that XML 1.0 does not allow: the default case of its switch drops them, and the comment there says this is better than writing a broken part. The policy only reaches bytes below 0x20, though. For any byte that has no case of its own, `needsEscape` returns `static_cast<unsigned char>(c) < 0x20`, so every byte from 0x80 up counts as plain and is copied with the surrounding run.

That is correct for well-formed UTF-8 that encodes allowed characters, but nothing checks that the bytes are that. XML 1.0 excludes the surrogate range U+D800 to U+DFFF as well as U+FFFE and U+FFFF, and a byte sequence that is not valid UTF-8 makes the document malformed in a UTF-8 part. The damage is out of proportion to the cause, because one bad character in one cell can make a strict reader reject the entire part.

The callers make this reachable. The sheet writer passes formula texts and cell values with `attribute` false, and the Word template code passes a picture name converted with `toStdString()` with `attribute` true. A `QString` can probably hold U+FFFF and turn it into three ordinary-looking bytes. Cell values are byte strings, so a value cut in the middle of a character would also arrive here intact. I have not checked whether an earlier step filters either case, but this function is the last place where the text can be made safe.

Take the five bytes `a`, EF, BF, BF, `b`, which are U+FFFF between two letters. Today none of them needs escaping, so all five are written out as they came. With the check in place, EF starts a three-byte sequence that decodes to 0xFFFF, which is refused, so EF is dropped. Each BF is then examined on its own, cannot start a sequence and is dropped too. The result is `ab`.

For a valid input, take the euro sign followed by `<`, that is E2, 82, AC, 3C. Today the output is the three euro bytes followed by `&lt;`. Under the new code the sequence is accepted with length 3, the index moves on by two, and the loop's own increment lands on `<`. The flush then copies the three bytes from `plain` and the switch adds `&lt;`, so the output is identical.

The check cannot live in `needsEscape`, because that function sees one `char` and validity depends on the following bytes. I therefore add a helper that takes the text and a position and returns the sequence length, or 0 if the bytes do not encode an allowed character. The loop asks it only for bytes from 0x80 up, and `needsEscape` is left to decide about ASCII. Accepted sequences stay inside the plain run, so the bulk copying that the function relies on for large sheets is kept. Plain ASCII costs one extra comparison per character.

Checking lead and continuation bytes alone would not be enough. C0 80 has the right shape but is an overlong encoding, so the helper compares the decoded value with the smallest one that needs that many bytes. It also refuses values above 0x10FFFF, surrogates and the two forbidden code points. The remaining noncharacters, such as U+FDD0 or U+1FFFF, are permitted by XML 1.0 and must pass through.

A refused sequence loses one byte at a time, not its nominal length. If E2 82 is followed by `A`, skipping three bytes would swallow a perfectly good letter. By dropping only E2 and examining 82 next, the loop removes the two stray bytes and keeps `A`. The same rule covers text that ends inside a character, because the helper returns 0 as soon as a continuation byte would lie past the end.

I considered writing U+FFFD in place of the bad bytes, which would leave a visible trace. Dropping is what the function already does with control characters, however, and a second policy for the same kind of problem would be harder to explain. It would also put a character into names and formulas that nobody typed. One consequence is that a caller must not split a multibyte character across two calls, since both halves would now vanish. The calls I know of pass a complete value each time, and I state the requirement in the comment above the function.

A test should compare output strings directly, since a lenient parser may accept the bad bytes and hide the fault. It should cover U+FFFE, U+FFFF, an encoded surrogate such as ED A0 80, the overlong C0 80, a lone continuation byte, and truncation both at the end and before an ASCII letter. It should also confirm that valid two-, three- and four-byte characters survive next to an escaped character, with `attribute` both true and false.

@@ -68,7 +68,44 @@
 
 namespace {
 
-// Characters that appendEscaped() cannot copy as they are.
+// Length in bytes of the UTF-8 sequence that starts at `pos` with a byte from 0x80 up, or 0 if the
+// bytes there are malformed or encode a character that XML 1.0 does not allow.
+size_t multibyteLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0; // anything below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return 0;
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// ASCII characters that appendEscaped() cannot copy as they are.
 bool needsEscape(char c, bool attribute)
 {
     switch (c) {
@@ -85,7 +122,7 @@
     case '\t':
         return attribute;
     default:
-        // Bytes from 0x80 up, the UTF-8 multibyte sequences, pass through unchanged.
+        // Bytes from 0x80 up do not get here: appendEscaped() checks them with multibyteLength().
         return static_cast<unsigned char>(c) < 0x20;
     }
 }
@@ -93,7 +130,8 @@
 } // namespace
 
 // The apostrophe is never escaped, so attribute values written with this must be enclosed in
-// double quotes.
+// double quotes. Characters that XML 1.0 forbids and malformed UTF-8 are left out, so a multibyte
+// character must not be split across two calls.
 void appendEscaped(std::string &out, std::string_view text, bool attribute)
 {
     // Cell texts are long runs of plain characters: those go over in one piece, a character at a time
@@ -101,8 +139,16 @@
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!needsEscape(c, attribute))
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const size_t length = multibyteLength(text, i);
+            if (length > 0) {
+                // Part of the plain run; the loop's own step goes past the last byte.
+                i += length - 1;
+                continue;
+            }
+        } else if (!needsEscape(c, attribute)) {
             continue;
+        }
         // Flush the plain run before this character, then restart the run after it.
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
@@ -129,7 +175,9 @@
             out += "&#9;";
             break;
         default:
-            // Control characters are not allowed in XML 1.0; drop them rather than write a broken part.
+            // Control characters and the bytes refused by multibyteLength() are not allowed in XML 1.0;
+            // drop them rather than write a broken part. Refused bytes go one at a time, so a valid
+            // character right after a truncated sequence is kept.
             break;
         }
     }
